The test that holds a ledger open beside other programs lets them at the file only between the holder's two phases. If the holder loses its locks during its second phase, no other program opens or closes the file before the ending, so the test still passes. Have the other programs read and write the file after the second phase too, and check that their changes and the holder's rows survive both endings. A failure should also say after which program the holder's log disappeared, and whether rows were already missing while the holder was still running.

The test depends on a chain of events. The holder loses its locks, another program closes the file as if it were the last user, and the log is folded in and removed while the holder still has it open. `deletedFilesHeldBy` sees the final link of that chain, a removed file that the holder still has open. It cannot see the first link, the lost lock itself, so the check only means something if another program has closed the file since the locks could have been lost.

At present `readAndWriteFromOutside` runs once, between "fase 1" and the `continua` marker. The test then waits for "fase 2" and calls `deletedFilesHeldBy` again, but nothing in the test opens the file between those two checks. The second check can therefore hardly find anything that the first one missed. After it, the holder is killed or told to close.

Suppose the holder drops its locks while it writes its second batch, for instance because some code in its process opens and closes the same file, which releases POSIX locks for the whole process. Under the present lines the log is still in its folder at "fase 2", so the check gets an empty list. After a kill, `integrityCheck` opens the file read-write and takes in the log that was left over, and all the rows are there. The test passes although the holder was unprotected.

The remedy is to let the other programs come back once "fase 2" has been reported. In the same scenario, the shell's first `SELECT` of the second visit is then the last user as far as SQLite can tell, and its close removes the log. The check that follows finds a deleted `04827.mdb` log or index among the holder's open files and fails.

A second visit that only reads would be simpler, but it would leave half of the danger untested. The file's opening comment also speaks of a holder that, at its close, folds its own old log back over the other programs' writes. To see that after the second phase, there must be an outside write at that point. So the second visit repeats the whole sequence, including the `UPDATE` on `versamenti` and the `INSERT` into `prelievi`.

Its writes must be distinguishable from those of the first visit. I describe each visit with a small `Visit` record that holds a name, the first and last row of the phase just ended, and the two texts it writes. The first visit keeps its texts and still changes `riga 1`. The second changes `riga 6`, the first deposit of the second phase, to `CAMBIATA ANCORA`, and adds a withdrawal called `AGGIUNTA ANCORA`. Choosing a row from the phase just ended also proves that the outside program saw what the holder had just written, because otherwise the `UPDATE` would match nothing and the comparison would fail.

The expected lists follow from the same records. Today the withdrawals are `riga 1` to `riga 5`, `AGGIUNTA FUORI`, then `riga 6` to `riga 10`, which makes 11 entries. With the second visit, `AGGIUNTA ANCORA` comes after `riga 10`, for 12 entries. The deposits stay at 10 entries: the first is `CAMBIATA FUORI` as before, and the sixth becomes `CAMBIATA ANCORA` instead of `riga 6`. Building both lists from `kVisits` keeps the SQL and the expectations from drifting apart.

With two visits of several programs each, the present message, "another program removed the log the holder has open", is no longer enough. I check the holder's open files after every program, and the message names what has just run. A log that has been removed stays in the holder's list of deleted files, so later checks would fail as well, but the first failure points at the program that did it. A `SCOPED_TRACE` adds which visit it was. The check directly after "fase 2" stays, now with its own wording, so a file that disappears during the holder's own writing is not blamed on the first program of the second visit.

I considered making each outside program a test parameter of its own. That would also identify the culprit, but it would multiply the number of holder processes, and the import needs the exported file to exist first anyway. A check between the steps gives the same information inside one run, and it keeps the situation in which several programs come one after another.

The rows deserve a check before the ending as well as after it. At present they are compared only once the holder is gone, so a missing row does not tell whether it was lost while the holder ran or when it ended. `fileRows` reads through a read-only connection of its own, so it can run while the holder still has the file open. I put the comparison in `expectEveryRow`, call it once before the kill or close and once after `integrityCheck`, and pass a phrase that says which of the two failed.

The exported file needs some care. The first visit leaves `movimenti.csv` in the scratch folder, and whether the tool agrees to overwrite an existing file is a matter that this test should not depend on. Each visit therefore exports to a file named after itself, and the import in that visit reads the same file. The import is still the shown-only form with the same arguments, so it adds no rows to the expected lists.

The holder itself needs no change as far as the test's protocol goes. After "fase 2" it already has to stay alive, because one ending requires `killAndReap` to find it running and the other waits for it to react to `chiudi`. The second visit makes that wait longer. If the holder has a time limit of its own there, it is probably the same as for `continua`, but this still has to be checked. The price is a longer test, since every outside program runs twice for each ending.

What the test should pin down is then the same for `Killed` and `Closed`. After each outside program the holder's log is still in its folder, both visits' writes and all the holder's rows are readable while it runs, and the same lists come back after it has ended, from a file that SQLite's integrity check calls sound.

@@ -4,6 +4,8 @@
 // the last of them would take the file for unused, fold the log into it and remove it while the
 // holder still writes there: what the holder then writes is lost at a kill, and at its close it
 // folds its own old log back over the other programs' writes.
+// They come twice, once after each phase of the holder: its second phase could lose the locks as
+// well, and that shows only when another program closes the file afterwards.
 #include "crashsafetyrows.h"
 #include "platform/core/programpath.h"
 #include "support/driveroot.h"
@@ -26,6 +28,7 @@
 
 const QString kFile = QStringLiteral("C:\\Quilvarasto\\04827.mdb");
 constexpr int kRows = 10; // what the holder writes to each ledger in its two phases
+constexpr int kPhaseRows = kRows / 2;
 // Generous, for a loaded machine and sanitizer builds; a holder in time costs nothing of it.
 constexpr auto kTimeout = std::chrono::seconds(60);
 
@@ -38,6 +41,19 @@
 
 const Case kCases[] = {{"KilledAfterwards", Ending::Killed}, {"ClosedAfterwards", Ending::Closed}};
 
+// One visit of the other programs, after a phase of the holder: they change the first deposit of
+// that phase and add a withdrawal after its last one.
+struct Visit {
+    const char* name;
+    qint64 firstRow;
+    qint64 lastRow;
+    const char* changed;
+    const char* added;
+};
+
+const Visit kVisits[] = {{"first", 1, kPhaseRows, "CAMBIATA FUORI", "AGGIUNTA FUORI"},
+                         {"second", kPhaseRows + 1, kRows, "CAMBIATA ANCORA", "AGGIUNTA ANCORA"}};
+
 class LedgerBesideOtherPrograms : public testing::TestWithParam<Case>
 {
 protected:
@@ -47,29 +63,66 @@
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     }
 
+    // A removed log stays among the holder's files: the first failure names what removed it.
+    void expectLogInPlace(pid_t holder, const char* event) const
+    {
+        EXPECT_EQ(testsupport::deletedFilesHeldBy(holder, QStringLiteral("04827.mdb")),
+                  QStringList())
+            << "the log the holder has open is gone from its folder after " << event;
+    }
+
     // The other programs, one after the other, each opening and closing the file.
-    void readAndWriteFromOutside(const testsupport::DataTool& tool, const QString& host) const
+    void readAndWriteFromOutside(const Visit& visit, const testsupport::DataTool& tool,
+                                 const QString& host, pid_t holder) const
     {
+        SCOPED_TRACE(testing::Message() << "the " << visit.name << " visit");
         EXPECT_EQ(testsupport::runAsTheShellDoes(host, "SELECT count(*) FROM versamenti"), "");
-        const QString exported = scratch.filePath(QStringLiteral("movimenti.csv"));
+        expectLogInPlace(holder, "the shell's first read");
+        const QString exported = scratch.filePath(
+            QStringLiteral("movimenti-%1.csv").arg(QLatin1String(visit.name)));
         QByteArray said;
         EXPECT_EQ(tool.run({"export", "04827", "--output", exported}, &said), 0) << said.data();
+        expectLogInPlace(holder, "export");
         EXPECT_NE(tool.run({"check"}, &said), -1) << said.data();
+        expectLogInPlace(holder, "check");
         EXPECT_EQ(tool.run({"import", "04827", "--ledger", "versamenti", exported}, &said), 0)
             << said.data();
+        expectLogInPlace(holder, "import");
         EXPECT_EQ(tool.run({"backup", "list"}, &said), 0) << said.data();
-        EXPECT_EQ(testsupport::runAsTheShellDoes(
-                      host, "UPDATE versamenti SET causalevers = 'CAMBIATA FUORI' "
-                            "WHERE causalevers = 'riga 1'; "
-                            "INSERT INTO prelievi VALUES ('2024-02-02', 'AGGIUNTA FUORI', 7)"),
-                  "");
+        expectLogInPlace(holder, "backup list");
+        const QString change =
+            QStringLiteral("UPDATE versamenti SET causalevers = '%1' WHERE causalevers = '%2'; "
+                           "INSERT INTO prelievi VALUES ('2024-02-02', '%3', 7)")
+                .arg(QLatin1String(visit.changed), crashsafety::rowText(visit.firstRow),
+                     QLatin1String(visit.added));
+        EXPECT_EQ(testsupport::runAsTheShellDoes(host, change.toUtf8()), "");
+        expectLogInPlace(holder, "the shell's write");
         EXPECT_EQ(testsupport::runAsTheShellDoes(host, "SELECT count(*) FROM prelievi"), "");
+        expectLogInPlace(holder, "the shell's last read");
     }
 
     QStringList descriptions(const char* table, const char* field) const
     {
         return testsupport::fileRows(kFile, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                                 .arg(QLatin1String(field), QLatin1String(table)));
+    }
+
+    // Both ledgers hold the holder's rows and what the two visits changed and added.
+    void expectEveryRow(const char* when) const
+    {
+        QStringList deposits;
+        QStringList withdrawals;
+        for (const Visit& visit : kVisits) {
+            deposits << QString::fromLatin1(visit.changed);
+            for (qint64 row = visit.firstRow; row <= visit.lastRow; ++row) {
+                if (row > visit.firstRow)
+                    deposits << crashsafety::rowText(row);
+                withdrawals << crashsafety::rowText(row);
+            }
+            withdrawals << QString::fromLatin1(visit.added);
+        }
+        EXPECT_EQ(descriptions("versamenti", "causalevers"), deposits) << when;
+        EXPECT_EQ(descriptions("prelievi", "causaleprel"), withdrawals) << when;
     }
 
     testsupport::DriveRoot drive;
@@ -86,12 +139,12 @@
     ASSERT_TRUE(holder.waitForLine("fase 1", Clock::now() + kTimeout)) << "the holder stopped";
     const pid_t pid = holder.pid();
 
-    readAndWriteFromOutside(tool, host);
-    EXPECT_EQ(testsupport::deletedFilesHeldBy(pid, QStringLiteral("04827.mdb")), QStringList())
-        << "another program removed the log the holder has open";
+    readAndWriteFromOutside(kVisits[0], tool, host, pid);
     touch("continua");
     ASSERT_TRUE(holder.waitForLine("fase 2", Clock::now() + kTimeout)) << "the holder stopped";
-    EXPECT_EQ(testsupport::deletedFilesHeldBy(pid, QStringLiteral("04827.mdb")), QStringList());
+    expectLogInPlace(pid, "the holder's second phase");
+    readAndWriteFromOutside(kVisits[1], tool, host, pid);
+    expectEveryRow("while the holder had the file open");
 
     if (GetParam().ending == Ending::Killed) {
         ASSERT_TRUE(holder.killAndReap()) << "the holder stopped before it was killed";
@@ -102,17 +155,7 @@
     }
 
     EXPECT_EQ(testsupport::integrityCheck(host), QStringLiteral("ok"));
-    QStringList deposits{QStringLiteral("CAMBIATA FUORI")};
-    QStringList withdrawals;
-    for (qint64 row = 1; row <= kRows; ++row) {
-        if (row > 1)
-            deposits << crashsafety::rowText(row);
-        withdrawals << crashsafety::rowText(row);
-        if (row == kRows / 2)
-            withdrawals << QStringLiteral("AGGIUNTA FUORI");
-    }
-    EXPECT_EQ(descriptions("versamenti", "causalevers"), deposits);
-    EXPECT_EQ(descriptions("prelievi", "causaleprel"), withdrawals);
+    expectEveryRow("after the holder had ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LedgerBesideOtherPrograms, testing::ValuesIn(kCases),
